Several GenreDictionary tests check a load by sampling it: a count, one subgenre list or a single title. A wrong title on a subgenre, or genres from an earlier load left in the tree, can pass unnoticed. The test with the broken XML file even promises that the previous contents stay, then checks only the error text. Make the tests of small written dictionaries pin the full languages, genres and tree wherever the outcome is documented, for failed loads too. Also cover a second load of different contents, a nameless genre after a good one, and the generation counter.

The fixture has one helper for looking at results, `Codes`, which reduces a list of `GenreEntry` to its codes. That is enough to compare order, but it throws the titles away. The tests then fill the gap with separate checks on `Languages().size()`, `Roots().size()`, single titles and `TitleOf`, and each test picks a different sample of the state.

`FirstOccurrenceOfACodeWins` shows the cost. It compares the flat codes with `sf_space`, `sf_epic`, `sf`, `adventure`, and it checks the titles of `sf`, `sf_space` and `adventure` through `TitleOf`. Nothing there checks the title of `sf_epic`. In the tree, the subgenres of `sf` are compared as codes only, so the title stored with the subgenre `SF` is never looked at, although that entry is the odd one the test is about.

The failure tests have the same weakness in a place where it matters more. After the undeclared language `de`, the test counts two languages and finds `AllGenres()` empty, but it does not look at `Roots()`. A load that cleared the flat list and forgot the tree would pass. After `EN` it checks only the start of the message, and after the failed Russian load only the message.

The clearest gap is in `BrokenFilesAndCodesAreReportedNotFatal`. A comment there says a valid dictionary is loaded first so that the failures below can show that the previous contents stay. The missing file does get one `TitleOf` check for that, but the broken XML file gets none. The comment promises something the test does not verify.

I want one view of the whole state rather than more samples. A fixture method, `Contents()`, writes the languages, the flat genres and the tree as three lines of text, with every code next to its name or title. A test then states what a load leaves behind in one comparison, and any extra, missing or mistitled entry in those collections makes it fail.

The alternative the code suggests is to keep `Codes` and add sibling helpers for titles, languages and roots. That would mean three or four comparisons per load, and the next test could again leave one out. I also prefer a `std::string` to a `QStringList`: googletest prints a string directly, and for strings of several lines it can show a diff, whereas a list of `QString` is probably printed as nested containers of characters. This needs `<string>` to be included.

For the first-occurrence dictionary, `Codes(AllGenres())` gives the four codes today. `Contents()` gives a genres line of `sf_space=Space, sf_epic=Epic, sf=Science Fiction, adventure=Adventure` and a tree line of `sf=Science Fiction(sf_space=Space, SF=SF as a subgenre), adventure=Adventure()`. If `sf_epic` carried the title `Space` by mistake, the present checks would still pass, while the new comparison would fail and show the wrong pair. The empty parentheses after `adventure` replace the separate `isEmpty()` check on its subgenres.

The old checks on sizes, on the name of `en` and on `Roots()[0].title` all follow from that one text, so replacing them loses nothing. I keep the `TitleOf` checks, because `TitleOf` is a lookup of its own and the text does not exercise it.

Several failures should leave just the two declared languages, so I name that expected text once as `kOnlyLanguages`. It applies after `de`, after `EN`, after the Russian load that stops at the first root, and after a dictionary whose first genre has no `genre-path`. Before the `EN` load I load `en` again. Otherwise the dictionary would already be empty from the `de` failure, and the check could not show that the older genres are gone.

For a stop in the middle, the missing English description of `sf_epic` should leave `sf` and `sf_space` in both the flat list and the tree, with titles. I add a second such case with a different cause: a complete `sf` root, then a `<genre>` without a code, then `adventure`. The expected result is the `sf` root with its `sf_space` subgenre and no `adventure`, because reading stops at the nameless element. The header's promise that the collections keep what was read before the failure supports this.

For the unreadable files I take the text right after the valid load and compare against it after each failure. I also check that starting text explicitly, since two identical empty states would prove nothing. With the languages `en` and `r"u`, the descending order puts `r"u` first, so the languages line is `languages[r"u=Quote, en=English]`. The broken XML is reported with the same prefix as the missing file, so it probably fails at the same early point and leaves the contents alone, as the existing comment already says.

The quoted language code is different. Its load fails in the selection itself, and the test pins only the start of the message. I leave that case as it is, because no comment around it says what the dictionary should hold afterwards, and a test should not invent that rule.

Replacing one dictionary with another deserves its own case. I load a file with `ru` and `en` and the genre `sf`, then write a French-only file with `poetry` and load that. The whole text must then be `languages[fr=French]`, `genres[poetry=Poésie]` and `tree[poetry=Poésie()]`, and `TitleOf` must return `sf_space` unchanged. An implementation that appended to any of the three collections would fail here.

Finally, the header says `Generation()` is bumped by every load, so that caches of genre titles know they are stale. I compare the value before and after an English load, a Russian load and a failed load of `de`. The last one matters because that failure empties the genres, so a cache that saw no change would keep showing old titles. I use `EXPECT_GT` rather than exact numbers, since the contract is that the value grows, not by how much. I make no claim about the counter for a missing file, where the contents do not change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lbv {
 namespace {
 
@@ -27,6 +29,11 @@
 // "ru" then "en", and "en" keeps the first name.
 const char* const kLanguages = R"(<language code="en" name="English"/>
     <language code="ru" name="Russian"/><language code="EN" name="Second English"/>)";
+
+// What Contents() gives when a load read kLanguages and then failed before keeping any genre.
+const char* const kOnlyLanguages = "languages[ru=Russian, en=English]\n"
+                                   "genres[]\n"
+                                   "tree[]";
 
 class GenreDictionaryTest : public ::testing::Test {
 protected:
@@ -43,13 +50,30 @@
         return path;
     }
 
-    // Reduces entries to their codes so their order can be compared as one list.
-    static QStringList Codes(const QList<GenreEntry>& entries)
+    // Writes entries as "code=title", separated by commas, in their order.
+    static QString EntriesText(const QList<GenreEntry>& entries)
     {
-        QStringList codes;
+        QStringList items;
         for (const GenreEntry& entry : entries)
-            codes << entry.code;
-        return codes;
+            items << S("%1=%2").arg(entry.code, entry.title);
+        return items.join(S(", "));
+    }
+
+    // Writes the languages, the flat list and the tree as three lines, so that one comparison
+    // covers them all and a failure prints readably. The subgenres of a root follow it in
+    // parentheses.
+    std::string Contents() const
+    {
+        QStringList languages;
+        for (const LanguageEntry& language : dictionary.Languages())
+            languages << S("%1=%2").arg(language.code, language.name);
+        QStringList roots;
+        for (const RootGenre& root : dictionary.Roots())
+            roots << S("%1=%2(%3)").arg(root.code, root.title, EntriesText(root.subgenres));
+        return S("languages[%1]\ngenres[%2]\ntree[%3]")
+            .arg(languages.join(S(", ")), EntriesText(dictionary.AllGenres()),
+                roots.join(S(", ")))
+            .toStdString();
     }
 
     QTemporaryDir dir;
@@ -107,26 +131,40 @@
           <root-descr lang="en" genre-title="Adventure"/></genre>)");
     ASSERT_TRUE(dictionary.Load(path, S("en"), &error)) << error.toStdString();
 
-    ASSERT_EQ(dictionary.Languages().size(), 2);
-    EXPECT_EQ(dictionary.Languages()[1].name, S("English"));
-    // "SF", "Sf" and "SF_SPACE" repeat earlier codes in another case and are dropped, leaving four
-    // codes sorted descending.
-    EXPECT_EQ(Codes(dictionary.AllGenres()),
-        (QStringList {S("sf_space"), S("sf_epic"), S("sf"), S("adventure")}));
+    // "SF", "Sf" and "SF_SPACE" repeat earlier codes in another case, so the flat list drops them
+    // and keeps four codes sorted descending.
+    // The second root is not in the tree, so neither are its subgenres; a subgenre that
+    // repeats its root's code still shows under it, with its own title.
+    // "adventure" has no subgenres element.
+    EXPECT_EQ(Contents(),
+        "languages[ru=Russian, en=English]\n"
+        "genres[sf_space=Space, sf_epic=Epic, sf=Science Fiction, adventure=Adventure]\n"
+        "tree[sf=Science Fiction(sf_space=Space, SF=SF as a subgenre), adventure=Adventure()]");
     EXPECT_EQ(dictionary.TitleOf(S("sf")), S("Science Fiction"));
     EXPECT_EQ(dictionary.TitleOf(S("sf_space")), S("Space"));
     EXPECT_EQ(dictionary.TitleOf(S("adventure")), S("Adventure"));
-
-    // The second root is not in the tree, so neither are its subgenres; a subgenre that
-    // repeats its root's code still shows under it.
-    ASSERT_EQ(dictionary.Roots().size(), 2);
-    // Roots keep file order: "sf", then "adventure".
-    const RootGenre& sf = dictionary.Roots()[0];
-    EXPECT_EQ(sf.title, S("Science Fiction"));
-    // The tree keeps the "SF" subgenre even though the flat list drops it.
-    EXPECT_EQ(Codes(sf.subgenres), (QStringList {S("sf_space"), S("SF")}));
-    // "adventure" has no subgenres element.
-    EXPECT_TRUE(dictionary.Roots()[1].subgenres.isEmpty());
+}
+
+TEST_F(GenreDictionaryTest, LaterLoadReplacesLanguagesGenresAndTree)
+{
+    const QString first = Write(R"(
+        <genre genre-path="sf"><root-descr lang="en" genre-title="Science Fiction"/>
+          <subgenres>
+            <subgenre path="sf_space"><genre-descr lang="en" title="Space"/></subgenre>
+          </subgenres></genre>)");
+    ASSERT_TRUE(dictionary.Load(first, S("en"), &error)) << error.toStdString();
+    EXPECT_EQ(dictionary.TitleOf(S("sf_space")), S("Space"));
+
+    // The second dictionary shares neither a language nor a genre with the first.
+    const QString second = Write(
+        R"(<genre genre-path="poetry"><root-descr lang="fr" genre-title="Poésie"/></genre>)",
+        R"(<language code="fr" name="French"/>)");
+    ASSERT_TRUE(dictionary.Load(second, S("fr"), &error)) << error.toStdString();
+    EXPECT_EQ(Contents(),
+        "languages[fr=French]\n"
+        "genres[poetry=Poésie]\n"
+        "tree[poetry=Poésie()]");
+    EXPECT_EQ(dictionary.TitleOf(S("sf_space")), S("sf_space"));
 }
 
 TEST_F(GenreDictionaryTest, UndeclaredLanguageLeavesOnlyTheLanguages)
@@ -138,15 +176,18 @@
     EXPECT_FALSE(dictionary.Load(path, S("de"), &error));
     // The message shortens the directory part of the path to "[…]".
     EXPECT_EQ(error, S("Language \"de\" is not found in \"[…]\\genre-dict.xml\"."));
-    EXPECT_EQ(dictionary.Languages().size(), 2);
-    EXPECT_TRUE(dictionary.AllGenres().isEmpty());
+    EXPECT_EQ(Contents(), kOnlyLanguages);
     // No genres were loaded, so TitleOf falls back to the code.
     EXPECT_EQ(dictionary.TitleOf(S("sf")), S("sf"));
+
+    // Fill the dictionary again, so the next failure has genres to drop.
+    ASSERT_TRUE(dictionary.Load(path, S("en"), &error));
     // The declared languages match in any case, the descriptions only exactly.
     EXPECT_FALSE(dictionary.Load(path, S("EN"), &error));
     // "EN" passes the language check but finds no description, so the failure is a load error
     // rather than the not-found message.
     EXPECT_TRUE(error.startsWith(S("Error loading genre dictionary"))) << error.toStdString();
+    EXPECT_EQ(Contents(), kOnlyLanguages);
 }
 
 TEST_F(GenreDictionaryTest, MissingDescriptionStopsTheLoadKeepingWhatWasRead)
@@ -165,16 +206,36 @@
         S("Error loading genre dictionary \"genre \"sf_epic\" has no <genre-descr> for language "
           "\"en\"\"."));
     // Only entries read before the stop remain; "sf_humor" and "adventure" are never reached.
-    EXPECT_EQ(Codes(dictionary.AllGenres()), (QStringList {S("sf_space"), S("sf")}));
-    ASSERT_EQ(dictionary.Roots().size(), 1);
     // The root "sf" is kept with only the subgenre read before the stop.
-    EXPECT_EQ(dictionary.Roots()[0].subgenres.size(), 1);
+    EXPECT_EQ(Contents(),
+        "languages[ru=Russian, en=English]\n"
+        "genres[sf_space=Space, sf=Science Fiction]\n"
+        "tree[sf=Science Fiction(sf_space=Space)]");
 
     // In Russian the load fails already at the first root, whose only description is English.
     EXPECT_FALSE(dictionary.Load(path, S("ru"), &error));
     EXPECT_EQ(error,
         S("Error loading genre dictionary \"genre \"sf\" has no <root-descr> for language "
           "\"ru\"\"."));
+    // The English genres of the load before are gone too.
+    EXPECT_EQ(Contents(), kOnlyLanguages);
+}
+
+TEST_F(GenreDictionaryTest, NamelessGenreStopsTheLoadKeepingTheGenresBeforeIt)
+{
+    const QString path = Write(R"(
+        <genre genre-path="sf"><root-descr lang="en" genre-title="Science Fiction"/>
+          <subgenres>
+            <subgenre path="sf_space"><genre-descr lang="en" title="Space"/></subgenre>
+          </subgenres></genre>
+        <genre><root-descr lang="en" genre-title="Nameless"/></genre>
+        <genre genre-path="adventure"><root-descr lang="en" genre-title="Adventure"/></genre>)");
+    EXPECT_FALSE(dictionary.Load(path, S("en"), &error));
+    // The finished root stays whole; "adventure" is never reached.
+    EXPECT_EQ(Contents(),
+        "languages[ru=Russian, en=English]\n"
+        "genres[sf_space=Space, sf=Science Fiction]\n"
+        "tree[sf=Science Fiction(sf_space=Space)]");
 }
 
 TEST_F(GenreDictionaryTest, BrokenFilesAndCodesAreReportedNotFatal)
@@ -185,6 +246,7 @@
     EXPECT_FALSE(dictionary.Load(noAttribute, S("en"), &error));
     EXPECT_EQ(error,
         S("Error loading genre dictionary \"element <genre> has no attribute \"genre-path\"\"."));
+    EXPECT_EQ(Contents(), kOnlyLanguages);
 
     // A quote in the language code breaks the selection, which is reported, not followed.
     const QString valid
@@ -196,11 +258,14 @@
     // A valid dictionary is loaded first, so the failures below can show that the previous
     // contents stay.
     ASSERT_TRUE(dictionary.Load(valid, S("en"), &error));
+    const std::string loaded = Contents();
+    EXPECT_EQ(loaded, "languages[r\"u=Quote, en=English]\ngenres[sf=SF]\ntree[sf=SF()]");
     const QString missing = dir.filePath(S("missing.xml"));
     EXPECT_FALSE(dictionary.Load(missing, S("en"), &error));
     // A missing file is reported with a "Loading <path>: ERROR!" prefix.
     EXPECT_TRUE(error.startsWith(S("Loading ") + missing + S(": ERROR! "))) << error.toStdString();
     EXPECT_EQ(dictionary.TitleOf(S("sf")), S("SF")) << "an unreadable file changes nothing";
+    EXPECT_EQ(Contents(), loaded);
 
     const QString broken = dir.filePath(S("broken.xml"));
     QFile brokenFile(broken);
@@ -210,6 +275,29 @@
     brokenFile.close();
     EXPECT_FALSE(dictionary.Load(broken, S("en"), &error));
     EXPECT_TRUE(error.startsWith(S("Loading ") + broken + S(": ERROR! "))) << error.toStdString();
+    EXPECT_EQ(Contents(), loaded) << "a file that does not parse changes nothing";
+}
+
+TEST_F(GenreDictionaryTest, GenerationGrowsWhenTheTitlesChange)
+{
+    const QString path = Write(R"(
+        <genre genre-path="sf"><root-descr lang="en" genre-title="Science Fiction"/>
+          <root-descr lang="ru" genre-title="Фантастика"/></genre>)");
+    const quint64 initial = dictionary.Generation();
+    ASSERT_TRUE(dictionary.Load(path, S("en"), &error)) << error.toStdString();
+    const quint64 english = dictionary.Generation();
+    EXPECT_GT(english, initial);
+
+    // The same file in another language gives other titles.
+    ASSERT_TRUE(dictionary.Load(path, S("ru"), &error)) << error.toStdString();
+    EXPECT_EQ(dictionary.TitleOf(S("sf")), S("Фантастика"));
+    const quint64 russian = dictionary.Generation();
+    EXPECT_GT(russian, english);
+
+    // A failed load that drops the genres makes cached titles stale as well.
+    EXPECT_FALSE(dictionary.Load(path, S("de"), &error));
+    EXPECT_EQ(Contents(), kOnlyLanguages);
+    EXPECT_GT(dictionary.Generation(), russian);
 }
 
 } // namespace
